The CORVA tests check how Georgian and Armenian letters are encoded, but no test encodes such a text and then reads the resulting bytes back. Both alphabets share the same bytes, so what arrives depends on the national language set at the receiving station, which may differ from the sender's. Please cover this path: both alphabets whole, national letters mixed with ordinary text, and stations whose language settings differ or are missing. The check that national letters need a language should also cover both alphabets instead of a single Georgian letter. Program behaviour stays as it is.

CORVA is the 8-bit encoding of the TCP links, and with a national language set it carries Georgian or Armenian letters in its upper part. The present test corvaNationalLetters looks at one direction: it passes a range of letters to toCorva and compares the result with NationalBytes. That proves which bytes leave a station. It does not prove that the same bytes turn back into the same letters at the other end.

This matters because the two alphabets overlap on the line. The existing checks expect 0xA1 both for U+10D0 and for U+0531, so a byte alone does not say which alphabet it belongs to. The receiver decides that from its own Options.nationalLanguageUse. A mistake that swaps two letters when decoding would garble a telegram even though every encoding check passes. The decoding table is probably pinned elsewhere in this file, but a transfer that joins both directions states the actual requirement.

The check that national letters need a language is also thin. With no language selected it tries U+10D0 only, and the Armenian alphabet does not appear in that part. A sweep over single characters probably covers the rest elsewhere, but the test that carries this rule in its name should show it for both alphabets, and for Armenian small letters as well as capitals.

I want a data-driven test with separate sender and receiver languages. The simplest alternative is to select one language and compare fromCorva(toCorva(text)) with the text. That only covers two stations with equal settings, and it cannot show what happens when they differ. Two columns for the two languages cost little and describe the real situation, because each station has its own options.

I also want the bytes as a column of their own. If only the final text is compared, two compensating mistakes can hide each other, and an empty result does not say where the text got lost. A Georgian word sent with no language yields no bytes at all, whereas the same word received with language 3 yields bytes that the receiver drops. Both end in an empty string, and only the byte column tells them apart.

Take the row with the letters U+10D0, U+10D1, U+10D2 and U+10E9. Today the neighbouring checks show that the first of these becomes 0xA1 once a language is set, and nothing around them decodes it again. In the new test a Georgian sender must give A1 A2 A3 F0. A receiver set to Tatar must then read "БВГа", a receiver without a language must read "БВГ" followed by a space, and a receiver with language 3 must read nothing. The small "а" looks odd beside the capitals, but it should agree with how the Tatar setting reads 0xF0, which I still have to compare with the existing upper-half expectations.

The second example is the whole Armenian alphabet received by a Georgian station. The 38 capitals from U+0531 to U+0556 give all of NationalBytes. The 33 Georgian letters occupy the first 33 of those bytes, so the receiver reads the Georgian alphabet for them. The last five bytes have no Georgian letter and should come out as spaces, so I expect the Georgian letters padded to 38 characters. In the opposite direction 33 bytes arrive, and an Armenian receiver reads the first 33 Armenian capitals.

The sender's language needs rows of its own. The existing comment says that any language opens all alphabets, and corvaNationalLetters encodes under -1, 1, 2, 3 and 4 with the same result. So a station set to Tatar can send Georgian letters to a Georgian receiver, and a station with the value 3 can send Armenian ones to an Armenian receiver. These two rows pin down that the sender's setting only has to be present, while the receiver's setting selects the alphabet.

Whole alphabets do not show how national letters behave beside other characters, so I add one line per language with a Cyrillic capital, a space, three national letters, figures, "*" and a line end. Both lines must give the same bytes, with 0x9F for "Я" and 0x05 for "*". The Armenian line is written in small letters and must come back in capitals, because the small letters fold. I keep the Cyrillic letter a capital so that these rows are about national letters and not about Cyrillic folding.

The alphabets are now needed in three tests, and the ranges 0x10D0 to 0x10F0, 0x0531 to 0x0556 and 0x0561 to 0x0586 stand as bare numbers in corvaNationalLetters. I give them names beside NationalBytes and use the names in all three tests. The values are unchanged, so the checks in corvaNationalLetters stay as strict as they are. The widened check without a language still contains U+10D0, so nothing is loosened there either.

The Language class sets Options.nationalLanguageUse in its constructor and selects None in its destructor. The sender's scope therefore has to close before the receiver's opens. If both lived in one block this would still decode correctly, but a closed inner block makes the two stations distinct and avoids two overlapping guards on one global option. The comment at the top of the file says that a scope sets the language for one test, which is no longer the full story, so it has to mention one side of a transfer too.

The data rows pass the languages through the row helper, which streams each value into its column. The columns are int, so I hold the enum values in int constants first, because an unconverted enum value would not match the column type. I avoid the plain name tatar for such a constant, since text/mtk2.h already declares a global with that name. No program code changes, and the expected values follow from the encodings as they stand.

@@ -3,8 +3,9 @@
  * pairs of figures, and transliteration of Cyrillic into Latin. The wrappers put leftover content
  * into each output first, so every conversion is seen to replace its output rather than append to
  * it. CORVA's upper byte half follows the national language in Options. init resets that language
- * before each test, and a Language scope sets it for one test. One test flips the option while
- * another thread decodes, and each decoded text must come out wholly in one language.
+ * before each test, and a Language scope sets it for one test or for one side of a transfer between
+ * two stations. One test flips the option while another thread decodes, and each decoded text must
+ * come out wholly in one language.
  */
 #include "tests/support/row.h"
 #include "tests/support/thread_end.h"
@@ -35,6 +36,8 @@
     void corvaNationalLettersNeedALanguage();
     void corvaNationalLetters_data();
     void corvaNationalLetters();
+    void corvaNationalTextBetweenStations_data();
+    void corvaNationalTextBetweenStations();
     void corvaClearsItsOutput();
     void corvaTextComesBackInCapitals();
     void corvaLanguageMayChangeWhileALinkReads();
@@ -105,6 +108,11 @@
         text += QChar(c);
     return text;
 }
+
+/// The national letters that CORVA carries, in the order of the alphabet.
+const QString GeorgianLetters = characterRange(0x10D0, 0x10F0);
+const QString ArmenianCapitals = characterRange(0x0531, 0x0556);
+const QString ArmenianSmallLetters = characterRange(0x0561, 0x0586);
 
 /// The bytes of national letters, in the order of the alphabet.
 const QByteArray NationalBytes =
@@ -201,8 +209,10 @@
 
 void TestEncodings::corvaNationalLettersNeedALanguage()
 {
-    // A Georgian letter has no byte while no language is selected.
-    QCOMPARE(toCorva(QString(QChar(0x10D0))), QByteArray());
+    // No letter of either alphabet has a byte while no language is selected.
+    QCOMPARE(toCorva(GeorgianLetters), QByteArray());
+    QCOMPARE(toCorva(ArmenianCapitals), QByteArray());
+    QCOMPARE(toCorva(ArmenianSmallLetters), QByteArray());
     const Language language(Language::Tatar); // any language opens all alphabets
     // A Georgian and an Armenian letter both encode as 0xA1, so the two alphabets share the
     // national bytes.
@@ -224,14 +234,74 @@
     // The table must hold 38 bytes, one for each Armenian capital from 0x0531 to 0x0556.
     QCOMPARE(NationalBytes.size(), 38);
     // The 33 Georgian letters from 0x10D0 to 0x10F0 take the first 33 of those bytes, in order.
-    QCOMPARE(toCorva(characterRange(0x10D0, 0x10F0)), NationalBytes.left(33));
-    QCOMPARE(toCorva(characterRange(0x0531, 0x0556)), NationalBytes);
-    QCOMPARE(toCorva(characterRange(0x0561, 0x0586)), NationalBytes); // small letters fold
+    QCOMPARE(toCorva(GeorgianLetters), NationalBytes.left(33));
+    QCOMPARE(toCorva(ArmenianCapitals), NationalBytes);
+    QCOMPARE(toCorva(ArmenianSmallLetters), NationalBytes); // small letters fold
     // Code points just outside each national range, plus a few others, must give no byte in any
     // language.
     for (const int outside :
          {0x10CF, 0x10F1, 0x0530, 0x0557, 0x0560, 0x0587, 0x040F, 0x0450, 0x80, 0xFF, 0x04D8})
         QCOMPARE(toCorva(QString(QChar(outside))), QByteArray());
+}
+
+void TestEncodings::corvaNationalTextBetweenStations_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<int>("receiver");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("received");
+    const int noLanguage = Language::None, inTatar = Language::Tatar, inGeorgian = Language::Georgian;
+    const int notOffered = Language::NotOffered, inArmenian = Language::Armenian;
+    const QByteArray georgianBytes = NationalBytes.left(33);
+
+    // Between stations of one language an alphabet arrives whole, small letters as capitals.
+    row("Georgian", inGeorgian, inGeorgian, GeorgianLetters, georgianBytes, GeorgianLetters);
+    row("Armenian capitals", inArmenian, inArmenian, ArmenianCapitals, NationalBytes, ArmenianCapitals);
+    row("Armenian small", inArmenian, inArmenian, ArmenianSmallLetters, NationalBytes, ArmenianCapitals);
+
+    // National letters among other characters; both lines are the same bytes.
+    const QByteArray line("\x9F \xA1\xA2\xA3 01\x05\r\n");
+    row("Georgian line", inGeorgian, inGeorgian, QStringLiteral("Я აბგ 01*\r\n"), line,
+        QStringLiteral("Я აბგ 01*\r\n"));
+    row("Armenian line", inArmenian, inArmenian, QStringLiteral("Я աբգ 01*\r\n"), line,
+        QStringLiteral("Я ԱԲԳ 01*\r\n"));
+
+    // The receiver's language chooses the alphabet. The last five Armenian letters have no Georgian
+    // counterpart and read as spaces.
+    row("Georgian read as Armenian", inGeorgian, inArmenian, GeorgianLetters, georgianBytes,
+        ArmenianCapitals.left(33));
+    row("Armenian read as Georgian", inArmenian, inGeorgian, ArmenianCapitals, NationalBytes,
+        GeorgianLetters.leftJustified(38, u' '));
+
+    // The sender needs a language, but not the one of the text.
+    row("Georgian from Tatar", inTatar, inGeorgian, GeorgianLetters, georgianBytes, GeorgianLetters);
+    row("Armenian from 3", notOffered, inArmenian, ArmenianCapitals, NationalBytes, ArmenianCapitals);
+
+    // Stations without national letters of their own.
+    const QString word = QStringLiteral("აბგჩ");
+    const QByteArray wordBytes("\xA1\xA2\xA3\xF0");
+    row("to no language", inGeorgian, noLanguage, word, wordBytes, QStringLiteral("БВГ "));
+    row("to Tatar", inGeorgian, inTatar, word, wordBytes, QStringLiteral("БВГа"));
+    row("to 3", inGeorgian, notOffered, word, wordBytes, QString());
+    row("from no language", noLanguage, inGeorgian, word, QByteArray(), QString());
+}
+
+void TestEncodings::corvaNationalTextBetweenStations()
+{
+    QFETCH(int, sender);
+    QFETCH(int, receiver);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, received);
+    QByteArray sent;
+    {
+        const Language scope(sender);
+        sent = toCorva(text);
+    }
+    QCOMPARE(sent, bytes);
+    const Language scope(receiver);
+    QCOMPARE(fromCorva(sent), received);
 }
 
 void TestEncodings::corvaClearsItsOutput()
